The deadline tests judge a connection only from its peer: they check whether the peer reads the end of the stream. But a deadline exists for the watched end, where a read waiting on a slow or silent client has to end when time runs out. No test has a read waiting there, and a connection that should be left alone is never checked for still passing data. Please cover both. A waiting read must end at its deadline, whether the peer sends nothing or keeps sending bytes, and connections expected to survive must still carry data both ways.

The only thing these tests ask about a socket is `ShutDown()`, which peeks one byte at the peer's end, `fds[1]`, and calls the socket shut down when `recv` returns 0. That is a sound check of one direction. It says nothing about what the watched end, `fds[0]`, can still do, and that end belongs to the connection whose deadline is being kept.

`CDeadlineWatcher` promises more than that. Its contract is that a socket whose deadline passes is shut down so that the handshake, read or write waiting on it fails at once, however slowly the peer sends or takes bytes. The server depends on that promise: a thread blocked in `recv` has no other way to learn that its time is up.

Suppose the watcher shut down only the sending side of `fds[0]`. The peer would then read the end of the stream, `ShutDown()` would return true, and the table case that expects `c.passes` to be true would be satisfied. A connection thread blocked in `recv` on `fds[0]` would nevertheless stay blocked, because nothing would have ended its receiving side. The present checks cannot distinguish this from correct behaviour.

The opposite mistake is hidden as well. Suppose a disarmed deadline wrongly closed only the receiving side of `fds[0]`. The peer would have no end of stream to read, so its `poll` would return 0 and `ShutDown()` would return false. The test would conclude that the connection had been left alone, although the peer could no longer send to it. With a real round trip, the byte from `fds[0]` to `fds[1]` arrives, but the byte going back cannot be sent, so the check returns false and the test fails as it should.

So I want two things: a `Carries()` check on `CPair` that sends a byte each way, and a test with a thread that is really reading while the deadline runs. I keep `ShutDown()` and every assertion that uses it, because the peer's view is still worth pinning down. `Carries()` sits beside it as the positive statement that the connection works. Merely negating `ShutDown()` would repeat the same one-sided view.

`Carries()` has to be safe on a dead socket as well, because the table test calls it after a deadline has passed. There `send` fails with -1, and `MSG_NOSIGNAL` keeps it from raising SIGPIPE and killing the test program. The receiving half uses `MSG_DONTWAIT`, so a lost byte becomes a false result and not a hang. On a local socket pair, which these fds probably are, a sent byte can be read as soon as `send` returns, so the non-blocking read is not a race. Each byte is also consumed, so a successful round trip leaves nothing behind to confuse a later `ShutDown()`.

For the waiting read I follow the rule that a slot is armed and disarmed only by the connection's thread. The reader thread therefore arms the slot for 50 ms, loops in a blocking `recv` while it gets bytes, and then disarms the slot and records the result. The two cases are a silent peer and one that keeps sending. The second matters because every byte that arrives makes `recv` return 1 and lets the loop go round again, so only the deadline can stop it. I considered polling `fds[0]` with a timeout, which would be simpler, but it would not prove that a call already blocked in the kernel is released.

The new test must not hang when the watcher is broken. If the read never ends, `WaitUntil` gives up and its expectation fails, but joining the reader would then block forever. Shutting down the peer's end before the join releases the reader in every case. In a good run the reader has already finished by then, so this does no harm. `passed` is stored before `ended` and is read only after the join, so its value is settled by the time it is checked. The peer sends with `MSG_DONTWAIT`, so a full buffer cannot block the waiting loop either.

The round trip then belongs wherever a connection is expected to survive: the far-away deadline in the table, the `other` pair whose deadline may never end it, the busy pairs after all their arming and disarming, and the pair armed after `Stop()`. In the table it is compared with `!c.passes`, so the short deadline also has to leave a connection that no longer carries data. Under the present lines the far-away case shows only that `ShutDown()` is false; with the round trip it also shows that one byte arrives in each direction.

All of this should hold for the watcher as it stands, since the new expectations follow from its documented behaviour and no production code needs to change. The cost in time is small: two short deadlines of 50 ms each, and a few bytes on sockets that the tests already open. What the tests pin down afterwards is that a passed deadline ends the read it is meant to end, and that the connections meant to survive still work.

@@ -39,6 +39,18 @@
             return false;
         char c;
         return recv(fds[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    // The connection still works: a byte gets from the watched end to the peer, and one back.
+    bool Carries() const
+    {
+        return Carries(fds[0], fds[1]) && Carries(fds[1], fds[0]);
+    }
+    static bool Carries(int from, int to)
+    {
+        const char sent = 'x';
+        char got = 0;
+        return send(from, &sent, 1, MSG_NOSIGNAL) == 1 &&
+               recv(to, &got, 1, MSG_DONTWAIT) == 1 && got == sent;
     }
     int fds[2] = {-1, -1};
 };
@@ -79,8 +91,57 @@
         }
         EXPECT_EQ(c.passes, watcher.Disarm(slot));
         EXPECT_EQ(c.passes, pair.ShutDown());
+        EXPECT_EQ(!c.passes, pair.Carries());
         // A second disarm finds nothing armed.
         EXPECT_FALSE(watcher.Disarm(slot));
+        watcher.Remove(slot);
+    }
+}
+
+// The connection's own thread waits in a read: the deadline ends it, whether the peer is
+// silent or keeps the read busy with a byte now and then.
+TEST(DeadlineWatcher, APassedDeadlineEndsTheReadWaitingOnItsSocket)
+{
+    struct CCase
+    {
+        const char* name;
+        bool sends;
+    };
+    const CCase cases[] = {
+        {"silent peer", false},
+        {"peer that keeps sending", true},
+    };
+    CDeadlineWatcher watcher;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPair pair;
+        CDeadlineWatcher::CSlot slot;
+        watcher.Add(slot, pair.fds[0]);
+        std::atomic<bool> passed{false};
+        std::atomic<bool> ended{false};
+        std::thread reader(
+            [&]
+            {
+                watcher.Arm(slot, 50ms);
+                char got;
+                while (recv(pair.fds[0], &got, 1, 0) > 0)
+                {
+                }
+                passed = watcher.Disarm(slot);
+                ended = true;
+            });
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                if (c.sends)
+                    send(pair.fds[1], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                return ended.load();
+            }));
+        // Frees a reader that the deadline did not, so that the join cannot hang.
+        shutdown(pair.fds[1], SHUT_RDWR);
+        reader.join();
+        EXPECT_TRUE(passed.load());
         watcher.Remove(slot);
     }
 }
@@ -105,6 +166,7 @@
     EXPECT_TRUE(watcher.Disarm(slot));
     EXPECT_FALSE(watcher.Disarm(kept));
     EXPECT_FALSE(other.ShutDown());
+    EXPECT_TRUE(other.Carries());
     watcher.Remove(slot);
     watcher.Remove(kept);
 }
@@ -155,6 +217,7 @@
     for (int i = 0; i < BUSY; ++i)
     {
         EXPECT_FALSE(busyPairs[i]->ShutDown());
+        EXPECT_TRUE(busyPairs[i]->Carries());
         watcher.Remove(*busySlots[i]);
     }
 }
@@ -168,6 +231,7 @@
     watcher.Add(slot, pair.fds[0]);
     watcher.Arm(slot, 1ms);
     EXPECT_FALSE(WaitUntil([&] { return pair.ShutDown(); }, 100));
+    EXPECT_TRUE(pair.Carries());
     EXPECT_FALSE(watcher.Disarm(slot));
     watcher.Remove(slot);
 }
